The steel effect tests for 308, 311, 312 and 314 only ever act from side 0, so a mistake in how these effects pick or place the target when side 1 acts would go unnoticed. Effects 307 and 309 have no check beyond their registry rows, although both are complete attacks on the shared blade strike. Please have those four cases verified with either side as the user, keeping the present expectations, and verify for both sides that the blades of 307 and 309 sound their own show effect before the target is hit.

The tests for 308, 311, 312 and 314 fix the acting side as a literal. Each calls PlaceFacing(0) and passes 0 as the side to Step, StepUntilPhase or RunEffect, and where a target is named it is Doll(1). An effect takes the side as an argument and has to derive the user, the target and the direction from it. With one side tested, an update that always hits doll 1, or that reads the wrong doll's centre, still passes.

The second gap concerns 307 and 309. The comment at the top lists what the tests cover: the registry rows, the bars of 308, the swords, the pillars, the shots, the gears and the pose that 311 leaves alone. The blades are absent from that list. A registry row shows that the right function is installed, but it does not show that the function makes a sound or hits anything.

For the sides I use a value-parameterized fixture. Steel307Sides derives from Steel307 and from WithParamInterface<int>, and it is instantiated with 0 and 1. The converted tests read the side from GetParam() and use 1 - side wherever the target was written as 1. Steel307 itself stays as it is, so a test that does not need both sides can keep using TEST_F.

The alternative is a for loop over the two sides with a SCOPED_TRACE inside each test. That works, but it indents every body one level further, and both sides then share one fixture object. In the 308 test the target ends in pose 2 and its doll would be the user of the next round, so each test would have to clean up after the previous side. With a parameter, each side gets its own SetUp and TearDown, and a failure names the side in the test name.

The geometry carries over because PlaceFacing already mirrors the dolls. For side 0 the user's centre is at x 240 and the target's at x 720. For side 1 the user is at 720 and the target at 240. Both centres are at y 400 in either case, so an expectation about heights or call counts should not depend on the side, while anything that names an x has to be looked at.

The 308 test is the simplest example. It subtracts 400 from the y of slot 0 and expects -40 after the fifth call, which is an absolute y of 360, and 24 after the sixth, which is 424. The lines today establish this only for a target at x 720. From side 1 the target stands at x 240 at the same height, so the same two values must come out. The pose checks, 0 on call 8 and 2 at the end, move to Doll(1 - side), which is doll 0 when side 1 acts.

The 312 test needs only the side replaced. It queues eight random values of 32, steps to phase 2 and follows work_c[0] from 0 through 1 to 2, with the scale at 4 on the tenth call and y at 490 on the eleventh. None of these expectations mentions an x. The random values are queued inside the test body, so each side gets the same script.

The 314 test does contain an x. After the set-up call it moves the target to (720, 100), which is 300 px straight above the place the gears were aimed at. If that literal stayed while side 1 acted, the target would land above the user instead of above its own former place, and the test would describe a different situation. I therefore choose 720 for side 0 and 240 for side 1, which keeps the step purely vertical. The alpha of 255 and the 61 calls stay as expected values.

For 311 the property is that the target's pose never changes during the run. The test sets the pose to 5 and compares every recorded call with 5. From side 1 the pose has to be set on doll 0, since target_pose in the trace belongs to the doll opposite the acting side. The reset of the pose at the end follows the same index.

For 307 and 309 I rely on what the shared update routine declares. Four blades appear, show with a sound that each skill supplies, hang still, and then strike, hitting near the target's centre. The sound is 150 for 307 and 71 for 309. The useful facts are that the right sound is requested, that the target is really hit, and that the hit comes later than the sound.

I keep that check to an order of events instead of exact call numbers. The declared timings, 32 calls to appear and a strike on frame 21, do not say on which update call the sound falls or how long the flight lasts. A guessed number would make the test fragile without a basis. The test records the first call on which the show sound is heard and the first call that leaves the target in pose 2, then requires the first number to be above 0 and the second to be greater than the first.

This still catches the likely mistakes. If 309 were given the sound of 307, 71 would probably never be heard, show_call would stay 0 and the first expectation would fail. If the blades missed, or hit the wrong doll, hit_call would stay 0 and could not exceed show_call. The loop stops at the first hit or after 400 calls, the same cap that StepUntilPhase uses by default, so a broken effect cannot hang the test.

Both skills run in one test body, so the state between them matters here. The test sets both poses to 0, places the dolls and calls Start, which resets the work pool, before each skill. Without the pose reset, 309 would begin with the target still in pose 2 from 307, and its first call would be counted as the hit. A SCOPED_TRACE with the skill id tells the two apart in a failure.

One visible consequence is that the converted tests change their names. They run as BothSides/Steel307Sides followed by the test name and an index for the side, so a filter that spells out one of the old Steel307 names has to be adjusted. The expected numbers are the existing ones, and the comment at the top gains the blades so that it still describes the contents. If one of these cases fails for side 1 only, that points to the side handling of the effect and not to the timing.

@@ -1,5 +1,6 @@
-// The steel effects 307-314: their registry rows, the closing bars of 308, the swords of 310, the pillars
-// of 312, the shots of 313 and the gears of 314, and the target's pose that 311 leaves alone.
+// The steel effects 307-314: their registry rows, the blades of 307 and 309, the closing bars of 308, the
+// swords of 310, the pillars of 312, the shots of 313 and the gears of 314, and the target's pose that 311
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,10 @@
 
 class Steel307 : public PlacedEffectTest {};
 
+// The cases that must come out the same whichever side acts; the parameter is the user's side.
+class Steel307Sides : public Steel307, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothSides, Steel307Sides, ::testing::Values(0, 1));
+
 TEST_F(Steel307, RegistryRows) {
     ExpectEntries({
         {307, SkillFx307Update, nullptr, FxSpriteListDrawFront307, nullptr, nullptr},
@@ -30,28 +35,52 @@
     });
 }
 
+// 307 and 309 are the blade strike with a show sound of their own (SE 150 and SE 71): the blades show
+// with it and hang still before they strike, so the target is hit on a later call than the sound.
+TEST_P(Steel307Sides, BladesSoundTheirShowEffectBeforeTheyHit) {
+    const int side = GetParam();
+    struct Member {
+        int id, show_se;
+    };
+    for (const Member& member : {Member{307, 150}, Member{309, 71}}) {
+        SCOPED_TRACE(testing::Message() << "skill " << member.id);
+        Doll(0).pose = Doll(1).pose = 0;
+        PlaceFacing(side);
+        Start();
+        int show_call = 0, hit_call = 0;
+        for (int n = 1; n <= 400 && hit_call == 0; ++n) {
+            Step(member.id, side);
+            if (show_call == 0 && Heard(member.show_se)) show_call = n;
+            if (Doll(1 - side).pose == 2) hit_call = n;
+        }
+        EXPECT_GT(show_call, 0) << "the show sound is never requested";
+        EXPECT_GT(hit_call, show_call);
+    }
+}
+
 // 308: the upper row starts 360 px above the target and moves 64 a call: -40 after 5 calls, +24 after 6,
 // so the rows cross between them; the hit and SE 141 come on the 9th call.
-TEST_F(Steel307, BarsCrossBetweenTheFifthAndSixthCallsAndHitOnTheNinth) {
-    PlaceFacing(0);
-    Doll(1).pose = 0;
+TEST_P(Steel307Sides, BarsCrossBetweenTheFifthAndSixthCallsAndHitOnTheNinth) {
+    const int side = GetParam();
+    PlaceFacing(side);
+    Doll(1 - side).pose = 0;
     Start();
-    StepUntilPhase(308, 0, 2);
+    StepUntilPhase(308, side, 2);
     std::vector<float> upper;
     int hit_call = 0;
     for (int n = 1; n <= 15; ++n) {
-        Step(308, 0);
+        Step(308, side);
         upper.push_back(skill_gr_work.pos[0].y - 400.0f);
         if (Heard(141)) hit_call = n;
         if (n == 8) {
-            EXPECT_EQ(Doll(1).pose, 0);
+            EXPECT_EQ(Doll(1 - side).pose, 0);
         }
     }
     EXPECT_EQ(upper[4], -40.0f);
     EXPECT_EQ(upper[5], 24.0f);
     EXPECT_EQ(upper[14], 600.0f);
     EXPECT_EQ(hit_call, 9);
-    EXPECT_EQ(Doll(1).pose, 2);
+    EXPECT_EQ(Doll(1 - side).pose, 2);
 }
 
 // 310 against a target 92 px beyond the circle: sword 0 hits on frame 1; sword 1 still waits for its
@@ -80,19 +109,20 @@
 
 // 312: 0.4 added ten times in single precision first exceeds 4 on the tenth call: the pillar then stands
 // on the ground and shrinks.
-TEST_F(Steel307, PillarPassesFourOnItsTenthCall) {
-    PlaceFacing(0);
+TEST_P(Steel307Sides, PillarPassesFourOnItsTenthCall) {
+    const int side = GetParam();
+    PlaceFacing(side);
     Start();
     KitTestQueueRandom(std::vector<int>(8, 32));
-    StepUntilPhase(312, 0, 2);
+    StepUntilPhase(312, side, 2);
     for (int n = 1; n <= 9; ++n) {
-        Step(312, 0);
+        Step(312, side);
         EXPECT_EQ(skill_gr_work.work_c[0], 0.0f) << "call " << n;
     }
-    Step(312, 0);
+    Step(312, side);
     EXPECT_EQ(skill_gr_work.work_c[0], 1.0f);
     EXPECT_EQ(skill_gr_work.scale[0], 4.0f);
-    Step(312, 0);
+    Step(312, side);
     EXPECT_EQ(skill_gr_work.work_c[0], 2.0f);
     EXPECT_EQ(skill_gr_work.pos[0].y, 490.0f);
 }
@@ -121,24 +151,26 @@
 
 // 314: gears aimed where the target stood at set-up miss it once it has stepped away: they keep alpha
 // 255 and phase 2 runs its 60 calls.
-TEST_F(Steel307, GearsThatMissKeepTheirAlphaAndPhase2RunsSixtyCalls) {
-    PlaceFacing(0);
+TEST_P(Steel307Sides, GearsThatMissKeepTheirAlphaAndPhase2RunsSixtyCalls) {
+    const int side = GetParam();
+    PlaceFacing(side);
     Start();
     KitTestQueueRandom({3, 3, 3});
-    Step(314, 0);
-    PlaceCentre(1, 720.0f, 100.0f);
-    StepUntilPhase(314, 0, 2);
-    EXPECT_EQ(StepUntilPhase(314, 0, 3), 61);
+    Step(314, side);
+    PlaceCentre(1 - side, side == 0 ? 720.0f : 240.0f, 100.0f);  // 300 px straight up
+    StepUntilPhase(314, side, 2);
+    EXPECT_EQ(StepUntilPhase(314, side, 3), 61);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(skill_gr_work.alpha[i], 255.0f);
 }
 
 // 311's barrage never touches the target's pose.
-TEST_F(Steel307, BarrageLeavesTheTargetsPose) {
-    PlaceFacing(0);
-    Doll(1).pose = 5;
-    const EffectTrace trace = RunEffect(311, 0);
+TEST_P(Steel307Sides, BarrageLeavesTheTargetsPose) {
+    const int side = GetParam();
+    PlaceFacing(side);
+    Doll(1 - side).pose = 5;
+    const EffectTrace trace = RunEffect(311, side);
     for (const EffectCall& call : trace.calls) ASSERT_EQ(call.target_pose, 5);
-    Doll(1).pose = 0;
+    Doll(1 - side).pose = 0;
 }
 
 }  // namespace
